Fix silent truncation of resource keys and entry counts to 16 bits. Today a numeric id above 65535 in a program image is read as a different, smaller id, and a language given as a name is read as neutral. Building a section has the same fault: a language above 65535, a name of more than 65535 UTF-16 units, or a table with more than 65535 named or numeric entries yields a directory that says something else. Reading should fail with a reason and the entry's file offset, and building with a reason. Values that fit must work as before.

The resource directory works with 16-bit quantities in several places: an id fits a 16-bit member of ResourceKey, a name is stored behind a 16-bit length, and a table header has two 16-bit entry counts. The present code narrows to these widths with plain casts or with SetU16, which writes only the two low bytes. When a value is larger, nothing fails, and the result simply describes a different resource.

On the reading side, ReadName takes the first field of an entry. If kHighBit is clear, the remaining 31 bits are an id, but the code assigns static_cast<std::uint16_t>(nField) and returns true. A field of 0x00010010 therefore comes out as id 16, exactly like a field of 0x00000010. If that happens at the type level, the resource is filed under the version type, and a later search for that type finds something the image never put there.

The third level has a related problem. ReadTable calls ReadName there too, and then stores key.nId as the language. When the entry carries a name instead of an id, key.nId is still 0, because ReadName starts from a fresh ResourceKey and fills only strName and bNamed. So a named language silently becomes language 0, which is kLanguageNeutral. Find prefers the neutral resource, so such an entry can win over one whose language was given properly.

On the building side, Resource::nLanguage has 32 bits, and GroupResources compares the full values to detect a repeated language. WriteTables then narrows each language to 16 bits for its key. Take two resources with the same type and name, one of language 0x0409 and one of language 0x10409. Under the present lines they count as different, both pass the check, and the table ends up with two entries of 0x0409. That is precisely the ambiguity the duplicate check is meant to rule out. With the new lines the second one is refused with a message that its language 66569 does not fit in 16 bits.

Names fail in a similar way. Write stores name.size() with SetU16 and then writes all the units after it. For a name of 65541 units the stored length is 5, so a reader sees only the first five units as the name. The units themselves are laid out correctly, but no lookup by the full name can succeed. The new check refuses the name and reports 65541 units against the limit of 65535.

The counts in WriteHeader are the last case. A table with 65536 numeric entries gets a count of 0 at offset 14, so a reader takes it for a table without any ids. Named entries have their own count at offset 12, and that one wraps in the same way. Because the two fields are separate, the limit has to apply to each kind by itself and not to their sum: a table with 40000 names and 40000 ids is perfectly representable and must keep working.

I want these cases refused, not clamped or skipped. Clamping a language or shortening a name would still produce a wrong directory, only a different one, and skipping an entry would lose a resource without a word. Both public functions already return false with strError for input they cannot represent, so a refusal fits their contract, and callers that check the result need no new handling.

For reading, the fault belongs at the entry that holds the bad field. ReadName currently knows only the field's value, and for names it reports the offset of the string. An oversized id has no string, so I pass nEntryOffset in from ReadTable, which has already computed it just before the call. The named-language check sits in ReadTable itself, since only that function knows the level. It comes after the test that level 2 leads to data, so an entry with both faults keeps today's message about the table.

For building, I put the checks in GroupResources and not in SectionWriter. GroupResources already refuses repeated languages, and LayOutResourceSection runs it before it creates the writer, so a refusal leaves the caller's layout alone. The writer's functions for headers and entries return void, and giving each of them a failure path in the middle of writing would leave a half-filled directory behind. Instead, the casts stay where they are, each with a short comment that says which check makes it safe.

Within GroupResources the order matters a little. Type and name lengths are checked first, before NodeOf looks for a node, and the message gives only the length, because repeating tens of thousands of characters would help nobody. The language check comes next and can use Describe for the type and name. The entry counts can be judged only once every item is in the tree, so they are checked after the loop and before sorting, where the order of nodes is irrelevant. Languages are always ids, so their table needs only the one count.

An alternative would be to narrow the language before the duplicate comparison, so that 0x0409 and 0x10409 would be reported as given twice. That would catch the collision but not a lone 0x10409, which would still be written as 0x0409. Changing the type of nLanguage would reach into the header and every caller, and the conversion would then cut the value at the assignment instead. Checking the value as it was given covers both situations.

The boundaries are inclusive. Id 65535, language 65535, a name of 65535 units and 65535 entries of one kind all fit and remain accepted, which is why each test is against kMaxU16 with a strict comparison or its inverse. The empty name is unaffected, since its length is 0. The pack tool itself adds resources with short fixed names and either the neutral language or one it has just read from an image, so its ordinary work does not come near these limits. What changes for it is that a damaged stub with such an id or a named language is now rejected on reading.

Tests should pin both sides of each limit. For reading, a small image whose type field is 0x00010010 should fail with the offset of that entry, and the same image with 0x0000FFFF should read as id 65535. A third image with a named language should fail at the language entry. For building, language 0xFFFF should succeed and 0x10000 should fail, and names of 65535 and 65536 units should do the same. A case with 0x0409 and 0x10409 under one name is worth having, because it shows the collision directly.

A count test needs 65536 entries of one kind in one table, which is reachable with the ids 0 to 65535 used as languages of a single resource. The duplicate loop compares each new language with all earlier ones, which comes to roughly two billion comparisons, so I would keep to one such case and perhaps run it apart from the quick tests. It should check that the call returns false with a reason, where today the header would claim zero ids.

@@ -26,6 +26,9 @@
 constexpr std::size_t kDataEntrySize = 16;
 // Far more than any program carries; bounds the work on a damaged directory.
 constexpr std::size_t kMaxResources = 65536;
+// The largest id or language, the most UTF-16 units in a name, and the most entries of one kind
+// (named or by id) in a table: the directory gives each of these 16 bits.
+constexpr std::uint32_t kMaxU16 = 0xFFFF;
 
 // Where the directory lies: every offset in it is from its start, and none may leave its
 // section's raw data.
@@ -51,10 +54,17 @@
 // Decodes an entry's first field. 0x00000010 is id 16; 0x80000048 is a name at offset 72, where a
 // 16-bit length comes before the units. A length of 5 there needs 2 + 10 bytes, so the section
 // must reach at least offset 84.
-bool ReadName(const DirectoryView& view, std::uint32_t nField, ResourceKey& key,
-              std::string& strError, std::uint64_t& nErrorOffset) {
+// nEntryOffset is the file offset of the entry itself; a fault in an id is reported there, while
+// a fault in a name is reported where the name lies.
+bool ReadName(const DirectoryView& view, std::uint32_t nField, std::uint64_t nEntryOffset,
+              ResourceKey& key, std::string& strError, std::uint64_t& nErrorOffset) {
     key = ResourceKey();
     if (!(nField & kHighBit)) {
+        // Cut to 16 bits, 0x00010010 would pass for id 16 and so for another resource.
+        if (nField > kMaxU16)
+            return Fault(strError, nErrorOffset,
+                         "the resource id " + std::to_string(nField) + " does not fit in 16 bits",
+                         nEntryOffset);
         key.nId = static_cast<std::uint16_t>(nField);
         return true;
     }
@@ -128,7 +138,7 @@
         const unsigned char* pEntry = pTable + kTableSize + kEntrySize * i;
         const std::uint64_t nEntryOffset = view.nBase + nOffset + kTableSize + kEntrySize * i;
         ResourceKey key;
-        if (!ReadName(view, GetU32(pEntry), key, strError, nErrorOffset))
+        if (!ReadName(view, GetU32(pEntry), nEntryOffset, key, strError, nErrorOffset))
             return false;
         const std::uint32_t nTarget = GetU32(pEntry + 4);
         const bool bTable = (nTarget & kHighBit) != 0;
@@ -138,6 +148,12 @@
             return Fault(strError, nErrorOffset,
                          nLevel < 2 ? "a resource entry holds data where a table belongs"
                                     : "a resource entry holds a table where data belongs",
+                         nEntryOffset);
+        // A language is always an id. The nId of a named key is 0, so without this check the
+        // resource would pass for the neutral one.
+        if (nLevel == 2 && key.bNamed)
+            return Fault(strError, nErrorOffset,
+                         "a resource language is given by a name where an id belongs",
                          nEntryOffset);
         if (nLevel == 0)
             resource.type = key;
@@ -199,10 +215,56 @@
     return nodes.back();
 }
 
+// Whether the length of a named key fits the 16 bits in front of its units. An id always fits, as
+// ResourceKey holds it in 16 bits. pszRole is "type" or "name". The message leaves out the text
+// of the name, which would fill pages.
+bool CheckKeyLength(const ResourceKey& key, const char* pszRole, std::string& strError) {
+    if (!key.bNamed || key.strName.size() <= kMaxU16)
+        return true;
+    strError = std::string("a resource ") + pszRole + " of " + std::to_string(key.strName.size()) +
+               " UTF-16 units is longer than the " + std::to_string(kMaxU16) +
+               " that a resource section can hold";
+    return false;
+}
+
+// Whether one of the two entry counts in a table's header can hold nCount. pszKind is "named" or
+// "id"; pszLevel says what the table lists.
+bool CheckEntryCount(std::size_t nCount, const char* pszKind, const char* pszLevel,
+                     std::string& strError) {
+    if (nCount <= kMaxU16)
+        return true;
+    strError = std::string("a table of resource ") + pszLevel + " would hold " +
+               std::to_string(nCount) + " " + pszKind + " entries, more than the " +
+               std::to_string(kMaxU16) + " it can count";
+    return false;
+}
+
+// Checks both counts of a table of types or names. They are separate fields, so 40000 names and
+// 40000 ids fit in one table, although their sum is above kMaxU16.
+template <typename Node>
+bool CheckTable(const std::vector<Node>& nodes, const char* pszLevel, std::string& strError) {
+    const std::size_t nNamed = static_cast<std::size_t>(std::count_if(
+        nodes.begin(), nodes.end(), [](const Node& node) { return node.key.bNamed; }));
+    return CheckEntryCount(nNamed, "named", pszLevel, strError) &&
+           CheckEntryCount(nodes.size() - nNamed, "id", pszLevel, strError);
+}
+
 // Builds the tree in the order of the items, then sorts each level. A repeated language under one
-// type and name is refused, since a lookup could not tell the two apart.
+// type and name is refused, since a lookup could not tell the two apart. So is whatever does not
+// fit the directory's 16-bit fields, which SectionWriter fills without further checks.
 bool GroupResources(const ResourceSet& set, std::vector<TypeNode>& types, std::string& strError) {
     for (const Resource& resource : set.items) {
+        if (!CheckKeyLength(resource.type, "type", strError) ||
+            !CheckKeyLength(resource.name, "name", strError))
+            return false;
+        // Comes before the search for a repeated language: 0x10409 differs from 0x0409 there, but
+        // both would be written as 0x0409.
+        if (resource.nLanguage > kMaxU16) {
+            strError = "the language " + std::to_string(resource.nLanguage) + " of resource " +
+                       resource.type.Describe() + " " + resource.name.Describe() +
+                       " does not fit in 16 bits";
+            return false;
+        }
         NameNode& name = NodeOf(NodeOf(types, resource.type).names, resource.name);
         for (const LanguageNode& language : name.languages) {
             if (language.nLanguage == resource.nLanguage) {
@@ -212,6 +274,17 @@
             }
         }
         name.languages.push_back({resource.nLanguage, &resource});
+    }
+    // The tables have their final sizes only now that every item has its node.
+    if (!CheckTable(types, "types", strError))
+        return false;
+    for (const TypeNode& type : types) {
+        if (!CheckTable(type.names, "names", strError))
+            return false;
+        // Languages are ids, so only that count can overflow.
+        for (const NameNode& name : type.names)
+            if (!CheckEntryCount(name.languages.size(), "id", "languages", strError))
+                return false;
     }
     // Sorting waits until every item is in place; the name reference used above is no longer
     // needed by then.
@@ -254,6 +327,7 @@
         m_pOut = layout.directory.data();
         WriteTables(nSectionRva);
         for (const auto& [name, nOffset] : m_strings) {
+            // The length fits, since GroupResources refuses a name above kMaxU16 units.
             SetU16(m_pOut + nOffset, static_cast<std::uint32_t>(name.size()));
             for (std::size_t i = 0; i < name.size(); ++i)
                 SetU16(m_pOut + nOffset + 2 + 2 * i, name[i]);
@@ -320,6 +394,8 @@
         SetU16(p + 10, m_set.nMinorVersion);
         const auto nNamed = std::count_if(keys.begin(), keys.end(),
                                           [](const ResourceKey& key) { return key.bNamed; });
+        // Both counts fit, since GroupResources refuses a table with more than kMaxU16 entries of
+        // either kind.
         SetU16(p + 12, static_cast<std::uint32_t>(nNamed));
         SetU16(p + 14, static_cast<std::uint32_t>(keys.size() - nNamed));
     }
@@ -356,6 +432,8 @@
                 const NameNode& name = type.names[n];
                 const std::uint32_t nTable = m_nameTables[nName];
                 WriteEntry(m_typeTables[t], n, name.key, kHighBit | nTable);
+                // The cast below loses nothing, since GroupResources refuses a language above
+                // kMaxU16.
                 std::vector<ResourceKey> languageKeys;
                 for (const LanguageNode& language : name.languages)
                     languageKeys.push_back(
